The CPUID test always passes subleaf 0, and only with leaves 0 and 1, whose results do not depend on it. A firmware AsmCpuid that ignored its SubLeaf argument would therefore pass. The null-output check has a similar hole: it only ever asks for EAX, so a null Eax is never tried, nor is any other register requested alone. Please have the test cover a leaf whose answer depends on the subleaf, where the processor reports that leaf, as well as each register requested alone and no register requested. The existing comparisons must stay as strict as they are.

CpuidMatchesTheInstructionAndAllowsNullOutputs loops over leaves 0 and 1, runs __cpuid_count and AsmCpuid with the same leaf, and compares the four registers. Both calls have the subleaf written as a literal 0. After the loop, one more AsmCpuid call asks for leaf 1 with only the Eax pointer set and compares the signature with the reference.

The first weakness is the choice of inputs. Leaves 0 and 1 do not use ECX as an input, so their results say nothing about whether SubLeaf reaches the instruction. Suppose AsmCpuid always loaded zero into ECX. The present loop would compare leaf 0 with leaf 0 and leaf 1 with leaf 1, and every expectation would hold. The implementation in firmware/hardware.cc does pass SubLeaf in ECX, so nothing is broken today, but this test would not notice if that stopped being true.

To close that gap I need a leaf whose answer changes with the subleaf but not with the processor the thread happens to run on. The reference and the function under test execute CPUID separately, and the thread can migrate between the two. That rules out leaf 0xB, which returns the x2APIC ID in EDX, and leaf 4 is awkward because cache descriptions can differ between the core types of a hybrid processor. Leaf 0xD fits better: subleaf 0 describes the XSAVE area as a whole, and subleaf 2 gives the size and offset of the AVX state within it. I leave out subleaf 1, because its EBX depends on the supervisor state components currently enabled, which is less certain to stay put.

On a processor with AVX, leaf 0xD with subleaf 2 returns 256 in EAX, the size of the AVX state. With subleaf 0, EAX is a bitmap of supported state components, for example 7 when x87, SSE and AVX are the only ones. An AsmCpuid that dropped SubLeaf would thus give 7 where the reference gives 256, and the EAX expectation would fail. The present inputs, {0, 0} and {1, 0} in effect, let the same fault through. I keep both of them and add {0xD, 0} and {0xD, 2}.

Not every processor or virtual machine reports leaf 0xD, and a request above the highest basic leaf does not return meaningful data for that leaf. I therefore read the maximum with __get_cpuid_max from the same <cpuid.h> and pass over any input above it. Skipping the whole test would be wrong, because leaves 0 and 1 are still worth comparing on such a machine. The trace message needs to carry both numbers, since the leaf alone no longer identifies the failing input.

The second weakness is in the null-output part. Because Eax is always a valid pointer there, an AsmCpuid that stored to Eax without checking it would pass today. With Ebx as the only output requested, that same fault writes through a null pointer and the test crashes. I make four calls, each with a different single output, so every pointer is null in three of them and valid in one. A fifth call passes four null pointers; it has no value to compare and only has to return.

Asking for EBX alone on leaf 1 runs into the initial APIC ID in bits 31 to 24, which the loop already masks out. The mask is needed in two places now, so I move it and its comment into a small helper beside AddressOf. It returns the same 0x00FFFFFF for leaf 1 and 0xFFFFFFFF for any other leaf, which means the comparisons for leaves 0 and 1 are as strict as before and leaf 0xD is compared in full.

I considered a loop over an index that chooses which pointer is set, but four conditional arguments per call are harder to read than explicit calls, and a failing only_ebx names the register by itself. I also do not assert that subleaves 0 and 2 differ: a virtual machine might report leaf 0xD with zeroed contents, and that would fail without any fault in AsmCpuid. The comment at the top of the file describes the CPUID coverage, so it should mention subleaves too.

@@ -1,6 +1,6 @@
 // The image's hardware primitives (firmware/hardware.cc), compiled here under other names beside
-// the simulator's: MMIO of each width on ordinary memory, and CPUID against the compiler's own
-// <cpuid.h>. RDMSR is privileged and cannot run here.
+// the simulator's: MMIO of each width on ordinary memory, and CPUID, subleaves included, against
+// the compiler's own <cpuid.h>. RDMSR is privileged and cannot run here.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
 
 UINT64 AddressOf(Window& w, size_t offset) { return reinterpret_cast<uintptr_t>(w.data() + offset); }
 
+// The EBX bits that two runs of CPUID must agree on. Leaf 1 EBX[31:24] is the initial APIC ID of
+// whichever processor ran the instruction.
+UINT32 ComparableEbxBits(UINT32 leaf) { return leaf == 1 ? 0x00FFFFFFu : 0xFFFFFFFFu; }
+
 // Each access touches exactly its width at the address, little-endian, and reads back what it wrote.
 TEST(FirmwareHardware, MmioAccessesHaveTheirWidth) {
   struct Case {
@@ -67,24 +71,39 @@
 }
 
 TEST(FirmwareHardware, CpuidMatchesTheInstructionAndAllowsNullOutputs) {
-  for (const unsigned leaf : {0u, 1u}) {
-    SCOPED_TRACE(leaf);
+  struct Input {
+    UINT32 leaf;
+    UINT32 subleaf;
+  };
+  // Leaves 0 and 1 ignore the subleaf. Leaf 0xD depends on it: subleaf 0 describes the whole XSAVE
+  // area, subleaf 2 the AVX state, and neither varies with the processor that answers.
+  const UINT32 highest_leaf = __get_cpuid_max(0, nullptr);
+  for (const Input in : {Input{0, 0}, Input{1, 0}, Input{0xD, 0}, Input{0xD, 2}}) {
+    if (in.leaf > highest_leaf) continue;
+    SCOPED_TRACE(testing::Message() << "leaf " << in.leaf << " subleaf " << in.subleaf);
     unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid_count(leaf, 0, a, b, c, d);
+    __cpuid_count(in.leaf, in.subleaf, a, b, c, d);
     UINT32 eax = 0, ebx = 0, ecx = 0, edx = 0;
-    AsmCpuid(leaf, 0, &eax, &ebx, &ecx, &edx);
-    // Leaf 1 EBX[31:24] is the initial APIC ID of whichever processor ran the instruction.
-    const UINT32 ebx_mask = leaf == 1 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    AsmCpuid(in.leaf, in.subleaf, &eax, &ebx, &ecx, &edx);
+    const UINT32 ebx_mask = ComparableEbxBits(in.leaf);
     EXPECT_EQ(eax, a);
     EXPECT_EQ(ebx & ebx_mask, b & ebx_mask);
     EXPECT_EQ(ecx, c);
     EXPECT_EQ(edx, d);
   }
-  UINT32 signature = 0;
-  AsmCpuid(1, 0, &signature, nullptr, nullptr, nullptr);
+  // Each register asked for alone, then none of them.
+  UINT32 only_eax = 0, only_ebx = 0, only_ecx = 0, only_edx = 0;
+  AsmCpuid(1, 0, &only_eax, nullptr, nullptr, nullptr);
+  AsmCpuid(1, 0, nullptr, &only_ebx, nullptr, nullptr);
+  AsmCpuid(1, 0, nullptr, nullptr, &only_ecx, nullptr);
+  AsmCpuid(1, 0, nullptr, nullptr, nullptr, &only_edx);
+  AsmCpuid(1, 0, nullptr, nullptr, nullptr, nullptr);
   unsigned a = 0, b = 0, c = 0, d = 0;
   __cpuid_count(1, 0, a, b, c, d);
-  EXPECT_EQ(signature, a);
+  EXPECT_EQ(only_eax, a);
+  EXPECT_EQ(only_ebx & ComparableEbxBits(1), b & ComparableEbxBits(1));
+  EXPECT_EQ(only_ecx, c);
+  EXPECT_EQ(only_edx, d);
 }
 
 TEST(FirmwareHardware, PhysicalAddressIsThePointer) {
